The long-session drop timing test passes even if the battle clock is kept in single precision, which is the fault it exists to catch. It should fail for such a clock, and the six-second drop rule should also be checked exactly late in a session.

DropTimingSurvivesAVeryLongSession moves the clock to 400000 s, records a drop, plays 361 frames of 1/60 s and expects a drop to be allowed. Its comment rightly says that a float moves in steps of 0.03125 there, but the conclusion does not help the test. A frame is about 0.01667 s, which is more than half a step (0.015625), so a float sum rounds every frame up to a whole step. Such a clock runs fast instead of stopping: 361 frames count as about 11.28 s, and the single EXPECT_TRUE passes. CGlobalData keeps gameTime and dropTime as double precisely because a float sum stops growing after days of play, so a return to float would slip past this test.

The start value has to lie where a frame is less than half a step. From 524288 upwards the float step is 0.0625 and half of it is 0.03125, so at 600000 s a float clock stays put under single frames. The final EXPECT_TRUE then fails for it, while a double clock reaches about 6.02 s and passes. Adding only an early check at 400000 would catch the fast clock, but not the stall that the test is about. I do both: after 354 frames, or 5.9 s, a drop must still be refused, and 7 more frames must allow it. This bounds the wait from both sides, so a clock that runs fast at this size fails too.

Frame sums say little about the exact boundary, so I also run the existing DropCase rows from the same late start. With a float clock, 600000 + 5.99 rounds to 600006, and the row that expects no drop at 5.99 s would fail. With double the difference stays just below 6 and the drop is refused, while the 6.0 s row gives exactly 6 and is allowed. The run from 37.25 s stays as it is, because it shows the rule at an ordinary clock value.

Both tests depend on the same property of the start value, so it belongs in one named constant with the arithmetic beside it. Otherwise someone could lower one number and quietly weaken that test again. The old remark about 0.03125 goes, since it describes a size that is no longer used. The program itself needs no change: a double has ample precision at 600000 for both the frame sums and the single additions.

@@ -113,6 +113,18 @@
 // is enough.
 TEST_P(DropTiming, SixWholeSecondsMustPass) {
     data->upDateGameTime(37.25f);  // drop timing is relative, whatever the clock shows
+    data->recordDropTime();
+    data->upDateGameTime(GetParam().secondsAfterDrop);
+    EXPECT_EQ(data->isDropItem(), GetParam().drops) << GetParam().secondsAfterDrop << " s";
+}
+
+// Almost seven days of battle clock. A float moves in steps of 0.0625 at this size, and a frame of
+// 1/60 s is less than half a step, so a float clock would stand still under single frames.
+constexpr float kLongSession = 600000.0f;
+
+// The same rule late in a session, where a float clock would round 5.99 s up to 6 s.
+TEST_P(DropTiming, SixWholeSecondsMustPassLateInASession) {
+    data->upDateGameTime(kLongSession);
     data->recordDropTime();
     data->upDateGameTime(GetParam().secondsAfterDrop);
     EXPECT_EQ(data->isDropItem(), GetParam().drops) << GetParam().secondsAfterDrop << " s";
@@ -146,11 +158,12 @@
 
 TEST_F(DataTest, DropTimingSurvivesAVeryLongSession) {
     // Days of battle frames: the clock must still move on by single frames.
-    data->upDateGameTime(400000.0f);
-    // Near 400000 a float moves in steps of 0.03125, coarser than a frame of 1/60 s, so single
-    // frames cannot be added exactly at that size.
+    data->upDateGameTime(kLongSession);
     data->recordDropTime();
-    for (int frame = 0; frame < 361; ++frame) data->upDateGameTime(1.0f / 60.0f);
+    // Checked on both sides of 6 s, so a clock that runs fast fails as well as one that stalls.
+    for (int frame = 0; frame < 354; ++frame) data->upDateGameTime(1.0f / 60.0f);  // 5.9 s
+    EXPECT_FALSE(data->isDropItem());
+    for (int frame = 0; frame < 7; ++frame) data->upDateGameTime(1.0f / 60.0f);  // past 6 s
     EXPECT_TRUE(data->isDropItem());
 }
 
